The tests that wait for the remote service client to give up each repeat the same steps: note the time, ask, expect status -256 with empty text, work out the time taken and usually compare the log lines. Several tests also spell out the same fake service, which sends some text or nothing and then holds the connection open until the client ends it. State each of these patterns once, so that a test shows just its own service, time bounds and log lines. Keep every existing check, and let the changed-patience test check for unexpected log lines too.

Six tests in the time-out part follow one procedure. They read `steady_clock::now()`, call `Ask`, compare the result with "-256|", and subtract the start from a second reading. What differs between them is the service, the bounds on the time and the log lines, and those facts are spread among bookkeeping that is the same each time.

The copies have also drifted apart. The silent-service test and the changed-patience test store the difference in `taken`, while the half-answer, trickling, unread-request and unanswered-connection tests subtract inside the assertions. The trickling test does so twice, so its lower and upper bounds are compared with two slightly different times. That does no harm, but a reader has to look twice to see that nothing is meant by it.

The log check has drifted as well. Five of the six tests compare `Messages()` with an exact list, and the changed-patience test does not. It uses the same silent service as the test before it, which expects no lines, so the omission looks accidental. If a combination such as a 2-second time-out with 1 retry started to write a line, that test would not notice.

The second repetition is the service handler. The half-answer test sends "0|do" and waits for the end of the connection. The test of an answer taken before the service closes does the same with "0|done|EOT", and the test of a service that does not read does it with "3|busy|EOT". The two silent-service tests only wait. All of these are one behaviour with a different text, and the empty text covers the silent case.

I put two helpers into the `RemoteService` fixture, next to `UseService`. `AnswerAndHold` returns a `FakeService::Serve` that sends its text and waits for the client to end the connection, with both steps under `EXPECT_TRUE` as they are today. `TimeUntilGivenUp` asks once, expects "-256|", compares the log lines with the list it is given, and returns the duration.

I considered one larger helper that also takes a lower and an upper bound. The tests do not all have both: the half-answer and unanswered-connection tests have only a lower bound, and the unread-request test has only an upper one. A helper with both bounds would need either optional parameters or new limits that nobody has chosen. Returning the duration leaves each bound in its test, and a failing bound is reported at the line that states it.

The log comparison does belong in the helper, because an exact list is wanted in each of these tests and the empty list is a sensible default. The silent-service test then calls the helper without arguments, and the changed-patience test gets the missing check through the same default. Each pass of its loop calls `UseService` first, which ends with `ForgetMessages`, so only the lines of that one request are compared.

Take the silent service with a time-out of 1 and 2 retries. Today the test gets "-256|", computes `taken`, requires at least 2 and less than 10 seconds, and compares `Messages()` with an empty `Lines`. With the helper, the result is still compared with "-256|" and the lines with an empty list, and the returned duration meets the same two bounds. If the client gave up after about one second, the lower bound would fail in both forms.

Take the half answer "0|do" with a time-out of 1. Today the expected list is `ReceiveFailed(EAGAIN)` followed by `UNABLE_TO_RECEIVE`, and the time must be at least 1 second. The same list goes to `TimeUntilGivenUp`, and its return value goes straight into `EXPECT_GE` with `seconds(1)`. The service still sends those four characters and holds the connection, so the client still has to end the wait by itself.

The silent case depends on what the fake service does with an empty text. `Peer::Send` loops only while text is left and then returns true, so an empty text sends nothing and its `EXPECT_TRUE` holds. The handler then reaches `WaitForEnd` exactly as the present lambda does. The lambda must hold its own copy of the text, because it runs on the service's thread after the call that made it has returned. Capturing `answer` by value takes care of that.

The unread-request test needs some care over order. Its handler waits until `done` is set, so `done` must still be set after the request has come back, and it is set right after the helper returns. The helper uses only `EXPECT` macros, so a failed comparison inside it cannot skip that assignment. The time is now taken before `done` is set and not after it, which makes no practical difference to the 20-second limit.

That test also passes command 1 today, while the helper passes 99. A further parameter for the command would serve this one call only. The service is created with `false` for reading requests and its handler ignores the text, so the number has no influence on what is checked. What matters is the 32 MiB argument, so the argument is the part of the request that the helper lets a test choose.

One drawback of a shared helper is that a wrong status is reported at the helper's line. For most tests the test name is enough to find the cause. The changed-patience test runs three combinations in a loop, and today only its upper bound prints which one failed. I replace that text with a `SCOPED_TRACE` of the same "1*2" form, so a failure of the status, the log lines or either bound names its combination.

Nothing here alters what the client is asked to do, apart from that command number. What the tests pin down stays in place: the status, the exact log lines where they are compared today, and every lower and upper bound with its present value. The trickling service keeps its own handler because it sends a byte at a time until the client goes, and forcing it into `AnswerAndHold` would hide the very behaviour that the test is about.

@@ -72,6 +72,23 @@
         // are compared.
         SetUp("ErsTimeout=" + std::to_string(timeout) + "\nErsRetries=" + std::to_string(retries) + "\n", address);
         ForgetMessages();
+    }
+    // What a service does that sends the text, or nothing when it is empty, and then holds the
+    // connection open until the client ends it.
+    static FakeService::Serve AnswerAndHold(const std::string& answer = "") {
+        return [answer](Peer& peer, const std::string&) {
+            EXPECT_TRUE(peer.Send(answer));
+            EXPECT_TRUE(peer.WaitForEnd());
+        };
+    }
+    // Asks once, expects that the service is given up with exactly these log lines, and returns how
+    // long the request took. The bounds of that time are for the test to check.
+    steady_clock::duration TimeUntilGivenUp(const Lines& lines = {}, const std::string& argument = "a=b") {
+        const auto start = steady_clock::now();
+        EXPECT_EQ("-256|", Ask("ctx", 99, argument));
+        const auto taken = steady_clock::now() - start;
+        EXPECT_EQ(lines, Messages());
+        return taken;
     }
     // Takes the answer that lies in the socket.
     std::string Process(oxSocket& socket) {
@@ -154,10 +171,7 @@
 // The service keeps its side open after answering, so the client has to recognise the end of the
 // reply by the marker rather than by the connection closing.
 TEST_F(RemoteService, AnswerIsTakenBeforeTheServiceCloses) {
-    FakeService service([](Peer& peer, const std::string&) {
-        EXPECT_TRUE(peer.Send("0|done|EOT"));
-        EXPECT_TRUE(peer.WaitForEnd());  // the client ends the connection
-    });
+    FakeService service(AnswerAndHold("0|done|EOT"));
     UseService(service.Address());
     EXPECT_EQ("0|done", Ask());
     EXPECT_EQ("0|done", Ask());
@@ -453,12 +467,7 @@
 
 // The service answers without reading the request, and the client still has to take that answer.
 TEST_F(RemoteService, ServiceThatAnswersWithoutReadingIsHeard) {
-    FakeService service(
-        [](Peer& peer, const std::string&) {
-            EXPECT_TRUE(peer.Send("3|busy|EOT"));
-            EXPECT_TRUE(peer.WaitForEnd());
-        },
-        false);
+    FakeService service(AnswerAndHold("3|busy|EOT"), false);
     UseService(service.Address());
     EXPECT_EQ("3|busy", Ask());
 }
@@ -512,46 +521,36 @@
 TEST_F(RemoteService, SilentServiceIsGivenUpAfterAllRetriesWithoutALine) {
     // With a 1-second time-out and 2 retries, giving up takes at least 2 seconds, so every attempt
     // waits out its full time-out, and nothing is logged.
-    FakeService service([](Peer& peer, const std::string&) { EXPECT_TRUE(peer.WaitForEnd()); });
+    FakeService service(AnswerAndHold());
     UseService(service.Address(), 1, 2);
-    const auto start = steady_clock::now();
-    EXPECT_EQ("-256|", Ask());
-    const auto taken = steady_clock::now() - start;
+    const auto taken = TimeUntilGivenUp();
     EXPECT_GE(taken, seconds(2));
     EXPECT_LT(taken, seconds(10));
-    EXPECT_EQ(Lines{}, Messages());
 }
 
 // Each set-up stands for a reset.
 TEST_F(RemoteService, ChangedPatienceCountsFromTheNextSetUpOn) {
-    FakeService service([](Peer& peer, const std::string&) { EXPECT_TRUE(peer.WaitForEnd()); });
+    FakeService service(AnswerAndHold());
     UseService(service.Address(), 600, 600);
     static const struct {
         int timeout;
         int retries;
     } CASES[] = {{1, 1}, {1, 2}, {2, 1}};
     for (const auto& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.timeout) + "*" + std::to_string(c.retries));
         UseService(service.Address(), c.timeout, c.retries);
-        const auto start = steady_clock::now();
-        EXPECT_EQ("-256|", Ask());
-        const auto taken = steady_clock::now() - start;
+        const auto taken = TimeUntilGivenUp();
         EXPECT_GE(taken, seconds(c.timeout * c.retries));
-        EXPECT_LT(taken, seconds(60)) << c.timeout << "*" << c.retries;
+        EXPECT_LT(taken, seconds(60));
     }
 }
 
 // Half an answer followed by silence ends after the 1-second time-out and is logged as a read
 // error with EAGAIN.
 TEST_F(RemoteService, HalfAnAnswerIsGivenUp) {
-    FakeService service([](Peer& peer, const std::string&) {
-        EXPECT_TRUE(peer.Send("0|do"));
-        EXPECT_TRUE(peer.WaitForEnd());
-    });
+    FakeService service(AnswerAndHold("0|do"));
     UseService(service.Address(), 1);
-    const auto start = steady_clock::now();
-    EXPECT_EQ("-256|", Ask());
-    EXPECT_GE(steady_clock::now() - start, seconds(1));
-    EXPECT_EQ((Lines{ReceiveFailed(EAGAIN), UNABLE_TO_RECEIVE}), Messages());
+    EXPECT_GE(TimeUntilGivenUp(Lines{ReceiveFailed(EAGAIN), UNABLE_TO_RECEIVE}), seconds(1));
 }
 
 // A byte arrives every 100 ms and no pause ever reaches a second, yet the answer is given up, so
@@ -563,11 +562,9 @@
             ;
     });
     UseService(service.Address(), 1);
-    const auto start = steady_clock::now();
-    EXPECT_EQ("-256|", Ask());
-    EXPECT_GE(steady_clock::now() - start, seconds(1));
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
-    EXPECT_EQ((Lines{ReceiveFailed(EAGAIN), UNABLE_TO_RECEIVE}), Messages());
+    const auto taken = TimeUntilGivenUp(Lines{ReceiveFailed(EAGAIN), UNABLE_TO_RECEIVE});
+    EXPECT_GE(taken, seconds(1));
+    EXPECT_LT(taken, seconds(10));
 }
 
 // With 20 ms between bytes, the answer arrives well within the default 60 seconds and is taken
@@ -592,11 +589,9 @@
     FakeService service([&](Peer&, const std::string&) { EXPECT_TRUE(Eventually([&] { return done.load(); })); }, false,
                         4096);
     UseService(service.Address(), 1);
-    const auto start = steady_clock::now();
-    EXPECT_EQ("-256|", Ask("ctx", 1, std::string(32 * 1024 * 1024, 'a')));
+    const auto taken = TimeUntilGivenUp(Lines{}, std::string(32 * 1024 * 1024, 'a'));
     done = true;
-    EXPECT_LT(steady_clock::now() - start, seconds(20));
-    EXPECT_EQ(Lines{}, Messages());
+    EXPECT_LT(taken, seconds(20));
 }
 
 // The listener has a backlog of 0 and never accepts; the first client fills its queue, so the
@@ -617,8 +612,5 @@
     ASSERT_TRUE(first.Connected());
 
     UseService("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 1);
-    const auto start = steady_clock::now();
-    EXPECT_EQ("-256|", Ask());
-    EXPECT_GE(steady_clock::now() - start, seconds(1));
-    EXPECT_EQ(Lines{ConnectFailed(ETIMEDOUT, "Connection timed out")}, Messages());
-}
+    EXPECT_GE(TimeUntilGivenUp(Lines{ConnectFailed(ETIMEDOUT, "Connection timed out")}), seconds(1));
+}
